ReadPng calls the PNG file damaged whenever it fails, even when an intact picture is refused for having more than maxPixels pixels, or libpng cannot be set up. Users then distrust good files. Only errors that libpng raises while reading should be reported as damage; other refusals should give just their own reason.

ReadPng puts "the PNG file is damaged: " in front of whatever decode leaves in state->failure, for any false return. That is right for a fault reported through onError, but decode also refuses files for reasons that say nothing about their condition. A picture of more than maxPixels is refused although it may be intact, and the caller still gets a text that begins by calling it damaged. bitmapfile.cpp passes load.failure in, so this text probably reaches the user.

The place that knows the difference is onError, because libpng's errors arrive there. I build the whole damage text in that callback, including the "libpng gave no reason" fallback for an empty message, and let ReadPng hand state->failure on unchanged. A flag in PngState would also work, but then ReadPng would still have to combine two fields. The QString called reason lives in the if block, so it is destroyed before png_longjmp runs.

With no fallback left in ReadPng, each false return from decode must have set a reason. The one that does not is a null result from png_create_info_struct, which shares a branch with setjmp. I separate the two, so that the null case sets its own text before setjmp is reached, and the setjmp branch can always pass &info.

If libpng reports "IDAT: CRC error", the caller gets "the PNG file is damaged: IDAT: CRC error" both now and afterwards. If the info struct cannot be created, the caller now gets "the PNG file is damaged: libpng gave no reason", and afterwards "libpng could not start". A test should pass an intact PNG with a maxPixels below its size and expect a null image and a non-empty failure without the word "damaged". A second test should cut a PNG short and expect the prefix to remain. Memory errors that libpng raises itself also go through onError, so they keep the damage wording. It still has to be checked that no existing test compares the full old text of a size refusal.

@@ -31,8 +31,12 @@
 void onError(png_structp png, png_const_charp message)
 {
     auto *state = static_cast<PngState *>(png_get_error_ptr(png));
-    if (state->failure.isEmpty())
-        state->failure = QString::fromLatin1(message);
+    if (state->failure.isEmpty()) {
+        // Only what libpng reports here is damage; decode() words its own
+        // refusals. The string is gone before the jump.
+        const QString reason = message && *message ? QString::fromLatin1(message) : QStringLiteral("libpng gave no reason");
+        state->failure = QStringLiteral("the PNG file is damaged: ") + reason;
+    }
     png_longjmp(png, 1);
 }
 
@@ -48,8 +52,14 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (!info) {
+        state->failure = QStringLiteral("libpng could not start");
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    // A jump back here comes from onError, which has set the failure.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, state, readBytes);
@@ -112,7 +122,7 @@
     auto state = std::make_unique<PngState>();
     state->bytes = &bytes;
     if (!decode(state.get(), maxPixels)) {
-        failure = QStringLiteral("the PNG file is damaged: ") + (state->failure.isEmpty() ? QStringLiteral("libpng gave no reason") : state->failure);
+        failure = state->failure;
         return {};
     }
     return std::move(state->image);
